A URL call site such as "/Calls/CA1.json" is not matched to the endpoint path "/Calls/{Sid}.json", because a path parameter counts only when it fills its whole segment. Parameters with fixed text around them should match too, so that affected call sites are not missed.

After the substring test, url_matches compares the endpoint and the URL piece by piece. An endpoint piece matches any URL piece when is_parameter_segment accepts it, and otherwise the two must be equal byte for byte. By its declaration, is_parameter_segment wants a segment that begins with "{" and ends with "}". A piece such as "{Sid}.json" or "{id}:cancel" therefore counts as fixed text, and no URL with a real value in that position can equal it.

For the endpoint "/Calls/{Sid}.json" and the pattern "/Calls/CA1.json", the substring test fails and both sides have two pieces. "Calls" is equal, but "{Sid}.json" differs from "CA1.json", so the present result is false. The planner then probably files an affected call site as belonging to another operation. With the new rule, the text before the first "{" is empty, the text after the last "}" is ".json", and "CA1.json" ends with that and has text left over, so the result is true. "/Calls/CA1.xml" still gives false.

I keep this in a local helper and do not widen is_parameter_segment. That function is declared with the operation index, which probably relies on its strict meaning when it builds SDK names. The helper asks is_parameter_segment and equality first, so every pair of pieces that matches today still matches. Requiring the URL piece to be longer than the prefix and suffix together means that the parameter stands for at least one byte, and it also stops the two from overlapping. ".json" alone therefore does not match "{Sid}.json".

When a piece holds several parameters, everything from the first "{" to the last "}" is treated as one variable part. This is loose, but a piece like "{a}-{b}" already matches anything. Likewise, "/Calls/list.json" now matches "/Calls/{Sid}.json", just as a full parameter already accepts any piece. Tests should pin a suffix, a prefix, a wrong suffix and the empty value.

@@ -47,6 +47,21 @@
         if (std::size_t slash = u.find('/', scheme + 3); slash != std::string_view::npos) u = u.substr(slash);
     }
     return u;
+}
+
+// Whether a piece of a URL fits a piece of an endpoint path. A piece that is_parameter_segment
+// accepts fits anything; one with fixed text around its parameter, such as "{Sid}.json", fits what
+// has the same text around at least one byte. From the first "{" to the last "}" counts as one
+// parameter. Any other piece must be equal byte for byte.
+bool piece_fits(std::string_view endpoint_piece, std::string_view url_piece) {
+    if (is_parameter_segment(endpoint_piece) || endpoint_piece == url_piece) return true;
+    const std::size_t open = endpoint_piece.find('{');
+    const std::size_t close = endpoint_piece.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    const std::string_view before = endpoint_piece.substr(0, open);
+    const std::string_view after = endpoint_piece.substr(close + 1);
+    return url_piece.size() > before.size() + after.size() && url_piece.starts_with(before) &&
+           url_piece.ends_with(after);
 }
 
 }  // namespace
@@ -114,11 +129,10 @@
     // First a substring test: the whole endpoint path appearing anywhere in the raw pattern, query
     // included, is enough to match.
     if (text::contains(p.m_pattern, m_path)) return true;
-    // Otherwise piece by piece with equal counts: an endpoint piece that is_parameter_segment
-    // accepts matches any piece, all others must be equal byte for byte.
+    // Otherwise piece by piece with equal counts, each pair by the rule of piece_fits.
     if (p.m_url_pieces.size() != m_pieces.size()) return false;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        if (!is_parameter_segment(m_pieces[i]) && m_pieces[i] != p.m_url_pieces[i]) return false;
+        if (!piece_fits(m_pieces[i], p.m_url_pieces[i])) return false;
     }
     return true;
 }
